The signal tests in ProcessExit can miss a fault with an interrupt. The closing procedure they register decides whether it runs outside a signal handler by looking at SIGTERM alone, yet one test also sends SIGINT. A chain run inside a SIGINT handler could therefore pass as correct. Please make that check follow the signal the test sends.

Please also cover the calls through which a program polls, waits or sleeps. After SIGTERM or SIGINT, a single such call should end the program through the exit chain. With no signal, it should simply return and leave the chain for the normal end.

AddClosingProc registers an exit procedure that reports where it runs. It compares the current thread with the one that called AddClosingProc, reads the blocked signal mask, and prints "graphics closed" only when the threads match and SIGTERM is not blocked. The mask check works because a signal is normally blocked while its own handler runs. The flaw is that the procedure always asks about SIGTERM, while the test that signals a waiting program loops over both SIGTERM and SIGINT.

Suppose the SIGINT handler ran the exit chain directly on the main thread, installed with an empty extra mask. The blocked set would then contain SIGINT but not SIGTERM. Under the present lines pthread_equal is true and sigismember for SIGTERM gives 0, so outside is true and the procedure prints "graphics closed", as if all were well. If the procedure asks about SIGINT instead, sigismember gives 1, outside is false and the text becomes "graphics closed inside the handler". A pattern that accepts only "graphics closed" as the whole output then rejects it.

The thread comparison already catches part of this. The kill call targets the whole process, so the system may deliver the signal to the detached thread, and a chain run there fails pthread_equal whatever the mask says. That still leaves delivery on the main thread, which is the case the mask check is meant to detect.

I pass the signal to AddClosingProc and capture it in the lambda. Checking SIGTERM and SIGINT together in every case would also work, but it would demand more than these tests need: a run ended by one signal has no reason to care about the mask of the other. With a parameter, each test names the signal it is about. The two existing callers pass SIGTERM and the loop variable sig, so the SIGTERM cases get the same answer as before.

The second gap is in what triggers the chain. The process header says that EndIfSignalled runs the chain and then ends the program by the noted signal, and that nothing happens when no signal came. The backend header says that PollHost, WaitHost and SleepHost end a signalled program right after the call. The existing signal tests go through WaitForever, which probably reaches just one of these routes, so a missing check after a sleep, for example, could go unnoticed.

I put the four calls in a small table of names and function pointers, and let two tests go over it. Giving WaitForever a parameter for the call it repeats is the obvious alternative, but a loop suits this question badly. If a call failed to end the program, a loop would hang the test or hide the fault behind a later iteration. A single call that returns lets the statement finish, and the death test then reports that the program did not die.

In the signalled test, each call runs once for SIGTERM and once for SIGINT. The child installs the headless backend, registers the closing procedure, raises the signal, prints "still here" and then makes the call. For SleepHost with SIGINT, the expected output is "still here" followed by "graphics closed", and the process must be killed by SIGINT. The first line shows that the handler only took note, and the second shows that the chain ran on the right thread with SIGINT unblocked. Since std::raise delivers the signal on the calling thread before it returns, this needs no delay and has no race.

The unsignalled test is the counterpart. Without it, a call that always ran the chain would satisfy everything above except its ending by a signal. Here the call comes first, then "still here", then std::exit(0). If the call ran the chain early, "graphics closed" would come first and the anchored pattern would fail. If it ended the program, the exit code or the missing line would show it. This test passes SIGTERM to AddClosingProc only because the procedure needs some signal to look for; none is sent.

The arguments are chosen so that nothing really waits. PollHost gets 0, SleepHost gets 1 millisecond of the headless backend's virtual clock, and WaitHost gets 0, which means no deadline but in headless amounts to a bounded poll. I turn the guard off, as its header advises for unit tests that poll on purpose, so that it cannot interfere with the output. Everything happens in the death test's child process, so neither the installed backend nor the registered procedure leaks into other tests.

Because several cases now share one assertion, a bare failure would not say which call broke. SCOPED_TRACE with the name from the table settles that. The host calls are declared in the backend header, so I include it directly rather than rely on the headless header to bring it in. All of this states behaviour that the headers already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/backend/backend.h"
 #include "platform/backend/headless/headless.h"
 #include "platform/bios/clock.h"
 #include "platform/cp437.h"
@@ -53,14 +54,14 @@
 }
 
 // The exit procedure of these tests: says whether it ran in the program's own thread, outside
-// any handler of the signal (closing SDL and X is not safe anywhere else).
-void AddClosingProc() {
+// any handler of `sig`, blocked while one runs (closing SDL and X is not safe anywhere else).
+void AddClosingProc(int sig) {
   static pthread_t loop;
   loop = pthread_self();
-  process::AddExitProc([] {
+  process::AddExitProc([sig] {
     sigset_t blocked;
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    bool outside = pthread_equal(pthread_self(), loop) && !sigismember(&blocked, SIGTERM);
+    bool outside = pthread_equal(pthread_self(), loop) && !sigismember(&blocked, sig);
     std::fputs(outside ? "graphics closed\n" : "graphics closed inside the handler\n", stderr);
   });
 }
@@ -74,7 +75,7 @@
 TEST(ProcessExit, ATerminationSignalRunsTheChainAtTheNextPoll) {
   EXPECT_EXIT(
       {
-        AddClosingProc();
+        AddClosingProc(SIGTERM);
         std::raise(SIGTERM);
         std::fputs("still here\n", stderr);  // the handler only took note
         WaitForever();
@@ -86,7 +87,7 @@
   for (int sig : {SIGTERM, SIGINT}) {
     EXPECT_EXIT(
         {
-          AddClosingProc();
+          AddClosingProc(sig);
           std::thread([sig] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             kill(getpid(), sig);  // from outside the loop, as Ctrl-C or a shutdown
@@ -94,6 +95,50 @@
           WaitForever();
         },
         ::testing::KilledBySignal(sig), "^graphics closed\n$");
+  }
+}
+
+// The calls in which a signalled program ends: the check itself, and the host calls that make it.
+struct PollingCall {
+  const char* name;
+  void (*run)();
+};
+const PollingCall kPollingCalls[] = {
+    {"EndIfSignalled", process::EndIfSignalled},
+    {"PollHost", [] { platform::PollHost(0); }},
+    {"WaitHost", [] { platform::WaitHost(0); }},
+    {"SleepHost", [] { platform::SleepHost(1); }},
+};
+
+TEST(ProcessExit, OnePollingCallEndsASignalledProgram) {
+  for (const PollingCall& call : kPollingCalls) {
+    SCOPED_TRACE(call.name);
+    for (int sig : {SIGTERM, SIGINT}) {
+      EXPECT_EXIT(
+          {
+            platform::UseHeadless().SetGuard(false);
+            AddClosingProc(sig);
+            std::raise(sig);
+            std::fputs("still here\n", stderr);
+            call.run();  // no loop around it: a call that returns fails the test
+          },
+          ::testing::KilledBySignal(sig), "^still here\ngraphics closed\n$");
+    }
+  }
+}
+
+TEST(ProcessExit, WithoutASignalAPollingCallLeavesTheChainAlone) {
+  for (const PollingCall& call : kPollingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EXIT(
+        {
+          platform::UseHeadless().SetGuard(false);
+          AddClosingProc(SIGTERM);
+          call.run();
+          std::fputs("still here\n", stderr);
+          std::exit(0);  // the chain runs only now
+        },
+        ::testing::ExitedWithCode(0), "^still here\ngraphics closed\n$");
   }
 }
 
